When a test that works in a `TempDir` fails, its directory is deleted as the test ends, and `run_in` has already removed the captured output. That leaves nothing to inspect: no input genome, no output file and no command to repeat. Please add an opt-in through the environment variable `KEEP_FAILED_TEST_DIRS`. When it is non-empty, the directory of a failed test should stay, its path should appear on standard error, and it should hold a record of the commands run there with their status and output. Without the variable, the tests should behave as they do today.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, so it treats a failed test like a passed one. `run_in` reads the two capture files into `r.out` and `r.err` and then removes them, because they would otherwise turn up in a later `TempDir::files()`. After a failure, the developer therefore has only what the assertion printed. For a test that builds a genome and runs the binary on it, that is often too little to repeat the failing command by hand.

An environment variable is the right switch. The constructor takes no arguments, tests create the directory in many places, and the wish to keep it belongs to one run of the test program, not to one test. I read `KEEP_FAILED_TEST_DIRS` in a small helper that returns true only when the variable is set and not empty, so `KEEP_FAILED_TEST_DIRS=` counts as off. Any other value, including `0`, counts as on, and the comment on the helper says that any non-empty value works.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` answers that for failures already recorded, both fatal and non-fatal. It misses one case: if a helper such as `read_file` throws, locals are destroyed while the stack unwinds, before GoogleTest catches the exception and records the failure. I therefore also keep the directory when `std::uncaught_exceptions()` is above 0. The price is that a `TempDir` unwound inside an expected exception is kept although the test passes. With an opt-in debugging switch, one directory too many is better than a missing one.

The directory alone would still lack the commands and their output. Leaving `.stdout` and `.stderr` in place is tempting, but each call of `run_in` in the same directory would overwrite them, and they would appear in `files()`. At least one test compares that list exactly, so the switch would then cause failures of its own. Instead `run_in` appends the command, status and both streams to a string in memory, keyed by `dir.string()`, and the destructor writes that string to `.transcript` only when it keeps the directory. By then nobody asks the object for its files any more.

The key works because callers pass `dir.path()` to `run_in`, which is the same path that the destructor looks up. The destructor takes the entry out with `extract`, whether or not the test failed, so transcripts of passed tests do not pile up. A directory in which `run_in` was never called has no entry; it is still kept and named, just without a `.transcript`. The file stream does not throw by default, so a failed write only costs the transcript and does not throw out of the destructor.

Take a failing test that runs `printf abc; exit 3`. Today `r.status` is 3 and `r.out` is `abc`, the capture files are removed, and the directory goes with the destructor. With `KEEP_FAILED_TEST_DIRS=1` the returned result is the same, but the directory stays, and its `.transcript` holds `$ printf abc; exit 3`, then `status 3`, then `abc` under `--- stdout` and an empty part under `--- stderr`. Standard error also shows `test directory kept: ` followed by the path. If the same test passes, the directory is removed as before.

With the variable unset, both new branches are skipped: `run_in` records nothing and the destructor goes straight to `remove_all`. The capture files are removed in either mode. The new code needs `<exception>` for `std::uncaught_exceptions`, and I include `<cstdio>` for `std::fprintf`.

A test of this should pin down that a directory is gone after a passing test even with the variable set, and that `files()` does not list `.transcript` after a `run_in` while the object lives. The failing side is harder to check from inside the same program, because it needs a test that really fails, so a manual check with a deliberately broken expectation is probably enough.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set KEEP_FAILED_TEST_DIRS to any non-empty value to look into the directory of a failed test
+// afterwards: TempDir then leaves it in place and names it on standard error.
+bool keep_failed_dirs() {
+  const char* value = std::getenv("KEEP_FAILED_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// The commands that run_in ran in each directory, with their status and output, by the path of the
+// directory. Filled only when directories may be kept. They stay in memory until then, as a file
+// would show up in TempDir::files().
+std::map<std::string, std::string> transcripts;
+
+}  // namespace
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -86,6 +104,19 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_failed_dirs()) {
+    const auto transcript = transcripts.extract(path_.string());
+    // An exception that ends a test is recorded as a failure only after the locals of the test are
+    // gone, so unwinding counts as a failure too.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      if (!transcript.empty()) {
+        std::ofstream log(path_ / ".transcript", std::ios::binary | std::ios::trunc);
+        log << transcript.mapped();
+      }
+      std::fprintf(stderr, "test directory kept: %s\n", path_.c_str());
+      return;
+    }
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, which matters in a destructor that
   // may run while an exception unwinds.
@@ -112,6 +143,10 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
+  // The key is the path as TempDir holds it, so that its destructor finds the entry.
+  if (keep_failed_dirs())
+    transcripts[dir.string()] += "$ " + command + "\nstatus " + std::to_string(r.status) +
+                                 "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
   // The capture files lie in dir itself, so they are removed to keep them out of a later
   // TempDir::files().
   fs::remove(out);
